Starting a firmware update while another is still running can flash the same board twice at once. During an update the tester is no longer the open connection and its board sits in update mode, so a second `update_firmware` call takes it for a tester left behind by a failed update and starts writing to it too. Such a call should be rejected with a message saying that an update is already running, and the running update should carry on undisturbed. Once an update has failed or finished, trying again right away must still work.

`update_firmware` decides what to flash from two facts: whether there is an open connection, and how many boards `isp::count_bootloaders()` finds in update mode. With no connection and exactly one such board, it assumes that an earlier update failed and flashes that board as it is. That recovery path is useful, but it rests on an inference that also holds in the middle of a healthy update. The update takes the session out of the state with `state->take()`, which clears the connection information too, and the board it reboots then shows up as the one board in update mode.

Each call is spawned as its own task, so nothing makes a second call wait for the first. Take a call that arrives while the first is writing: `connection` is empty and `**counted` is 1. Under the present lines neither the check for 0 nor the check for more than 1 applies, `session` stays null, and the call goes on to flash. Two clients would then probably be erasing and writing the same flash, each reading answers meant for the other. If the second call arrives while the board is still rebooting, the count is 0 and it gets `NOT_CONNECTED_TEXT`, which is harmless but misleading.

The missing fact is that an update is in progress, so I record exactly that. An atomic flag, `update_running`, is claimed with one `exchange`, so two calls on different task threads cannot both win. I keep it in this file and for the whole process instead of per application handle, because the bootloader count also covers the whole bus and not one application's state. A mutex held across `co_await` is no option, since the task may resume on another thread. Making the second call wait is no better: it would flash again after the first finishes, which nobody wants from a double click.

The claim comes after the checks on the connected device and before the boards are counted. The order matters, because the count is the observation that gets misread. A call refused by an earlier check keeps its present answer, and a call that passes those checks during an update now gets the new text, whatever the count would have been. That includes a call made with another tester connected meanwhile, which today is told that another device is in update mode. There is no suspension between the device check and the claim, so the gap between them is tiny. If an update ends in that gap, the later call simply counts the boards afresh.

Release needs more care than acquisition. A small owning class, `UpdateClaim`, gives the flag back in its destructor, which covers an exception leaving the coroutine. The destructor alone is too late for the normal exits, though: locals of a coroutine are destroyed after `co_return`, and by then the rejection may already have reached the page. A page that retries at once could be refused by an update that is already over.

So the claim is released explicitly before anything tells the page that the update is over. The refusals after the claim go through a local `refuse`, which releases first and then rejects with the same texts as today. `fail` releases before it emits the "error" event, because the page may offer the retry on that event and not only on the rejection. On the way to success the release comes right after `state->set`, when the new session is stored and a further call can see the connection again.

Consider the retry after a failed write. `fail` sets the flag back to false, and the board is still in update mode. The next call claims the flag, finds no connection and a count of 1, and flashes the board just as it does now. `release()` uses `std::exchange` on `held_`, so the destructor that runs afterwards does nothing and cannot clear a claim that the retry has taken in the meantime. A refused second call never holds the claim, so its destructor leaves the running update's flag alone.

A test should hold one update in its flashing or waiting phase, issue a second call, and check that it is rejected with the new text and that the first still ends as usual. Another should let an update fail and call again directly from the handler of the rejection, to show that the refusal does not linger. A third call made after a refused second one, with the first still running, should be refused too, which pins down that a losing claim releases nothing.

@@ -1,5 +1,6 @@
 #include "firmware_update.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,28 @@
   *end = '\0';
   return Json(std::strtod(text, nullptr));
 }
+
+// Whether an update is running. One flag for the process: the boards in
+// update mode are counted on the whole bus, not per application handle.
+std::atomic<bool> update_running{false};
+
+// Claims update_running when it is free, and gives it back on release() or
+// at the end of its scope. A claim that failed gives nothing back.
+class UpdateClaim {
+ public:
+  UpdateClaim() noexcept : held_(!update_running.exchange(true)) {}
+  ~UpdateClaim() { release(); }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+  void release() noexcept {
+    if (std::exchange(held_, false)) update_running.store(false);
+  }
+
+ private:
+  bool held_;
+};
 
 void warn(const std::string& message) noexcept {
   try {
@@ -126,32 +149,43 @@
   }
   if (connection && !state->device()) co_return reject(call, NOT_CONNECTED_TEXT);
 
+  // A running update has no connection and one board in update mode, just
+  // like a failed one: only the claim tells them apart.
+  UpdateClaim claim;
+  if (!claim) co_return reject(call, "A firmware update is already running. Wait for it to finish.");
+  // The claim goes before the page hears the outcome: it may retry at once.
+  auto refuse = [&](const std::string& text) {
+    claim.release();
+    reject(call, text);
+  };
+
   // Which boards are in update mode decides what may be flashed.
   auto count_job = runtime().blocking([] { return isp::count_bootloaders(); });
   auto counted = co_await count_job;
-  if (!counted) co_return reject(call, counted.error().message);
+  if (!counted) co_return refuse(counted.error().message);
   std::shared_ptr<DeviceSession> session;
   if (!connection) {
     // A tester that a failed update left in its ROM bootloader shows no
     // serial port: with exactly one board in update mode, that one is
     // flashed as it is, so a retry works.
-    if (!*counted || **counted == 0) co_return reject(call, NOT_CONNECTED_TEXT);
-    if (**counted > 1) co_return reject(call, isp::several_bootloaders_text(**counted));
+    if (!*counted || **counted == 0) co_return refuse(NOT_CONNECTED_TEXT);
+    if (**counted > 1) co_return refuse(isp::several_bootloaders_text(**counted));
   } else {
     // The tester is not rebooted when its bootloader could not be told apart
     // from another board's, or could not be reached at all.
-    if (!*counted) co_return reject(call, counted->error());
+    if (!*counted) co_return refuse(counted->error());
     if (**counted > 0) {
-      co_return reject(call, "another device is in update mode already: unplug it, or update it first, then try "
-                             "again");
+      co_return refuse("another device is in update mode already: unplug it, or update it first, then try "
+                       "again");
     }
     // From here the update owns the session; no event announces it.
     session = state->take();
-    if (!session) co_return reject(call, NOT_CONNECTED_TEXT);  // taken by a disconnect meanwhile
+    if (!session) co_return refuse(NOT_CONNECTED_TEXT);  // taken by a disconnect meanwhile
   }
 
   const Emitter emit = emitter_for(call.app);
   auto fail = [&](const std::string& text) {
+    claim.release();
     emit_fw_update(call.app, "error", std::nullopt, text);
     emit_connection_state(emit, ConnectionState{connection_state::Disconnected{}});
     reject(call, text);
@@ -176,6 +210,7 @@
   // A connect that slipped in while the state was empty must not leave its
   // session running.
   if (auto replaced = state->set(opened.session, info)) replaced->close();
+  claim.release();  // the tester is the open connection again
   emit_connection_state(emit, ConnectionState{connection_state::Connected{info}});
   if (opened.firmware != options.version) {
     // The tester works, so it stays connected; but it did not take the image.
